The option pane tests mostly check a first change and stop there. One stroke method out of seven is pressed, no brush tool is chosen again after the zoom tool, a size edit is not followed at the version-4 level, and the playback test watches only the size and never checks that editing works again afterwards. Saving a preset on request, with automatic saving off, has no case. Please widen the tests to cover these situations, so that a pane that gets stuck or loses an edit is noticed. The existing checks must keep their strength.

The tests I want to widen share a pattern: they make one change, check it and end. That catches a control that is not connected at all. It does not catch a pane that works once and then stays in the wrong state, for example after another tool, after playback, or after a value came from somewhere other than its own row. I keep to this one theme, and every case I add asks what happens after the first change.

The tool test shows it well. It goes to the zoom tool, where the host is hidden and the popup menu is nullptr, and then to tdWaterColor6, where it asks only that the host is shown and the mixing row is visible. If the caption stayed at the zoom tool's name, or the menu stayed nullptr, this last step would still pass. I therefore check the water colour's caption, go through the zoom tool once more, and return to tdPencil6, where I expect the host, the caption and a menu.

Those steps need the same three statements each time: set FToolMode, set FToolSubMode, call UpdateOptionView(true). I put them into a small fixture helper, chooseTool, so that the test reads as a sequence of tools. The earlier step that calls UpdateOptionView(false) is about an update without redraw, so it must not go through this helper, and I leave it as it is.

For the stroke method, the present check presses Button(1) and expects tskDrawLine. The frame has seven buttons in one radio group, and a wrong mapping on any of the other six would go unnoticed. I could write a table of the seven expected sub kinds, but that would only copy the frame's own order into the test. Comparing the palette's toolSubMode with the frame's getSubMode after each press checks the link between the two, which is what this test is about.

Agreement alone is too weak, because two sides that never move also agree. So I collect the sub kinds in a std::set and require seven different ones, with tskDrawLine among them. If pressing Button(3) left both sides at the sub kind of Button(2), the comparison would pass for that button, but the set would end with six members and the test would fail.

The order of the presses matters a little. The first button is probably down when the test starts, and pressing a button that is already down may report nothing. The loop therefore runs from 1 to 7 and takes the index modulo 7, so it starts at the second button and reaches the first one last, when another method is certainly selected. Afterwards I go the other way: setSubmode is given each collected kind, and both the frame and the palette must name it. That method is documented to report its press, so the palette should follow.

At the version-4 level the lines after the switch to PAINT_LEVEL_kX4 edit only the density, and the only record they read is the stroke record. The two radius checks of 600 stand before that switch, so a dispatch that stopped feeding the renderers at kX4 would leave 600 in both and nothing would complain. I set the size to 20 directly after the switch and expect 1000 from both renderers. The radius is 10, and the record holds it in hundredths, which agrees with the 600 expected earlier if that part uses a size of 12, as I believe it does. The density edit follows unchanged.

The size test ends with three checks of the value 30 after SetPenRadius(15): the working settings, the window's brush and the size row. I want the same three checks in other places, so they become expectDiameter in the fixture. No check is lost by this, since the helper makes exactly these three comparisons. I do not use it after the size steps, because a row that displays 1.75 might round it, and that is not the point here. There I add only the window's brush, which should hold 1.75 as the working settings do.

After the radius has come from the canvas, I also type 8 into the row and expect 8 in all three places. With the present lines, a row that displayed 30 but no longer reported its own edits would pass. With the new ones the working settings would still hold 30, and expectDiameter(8) would fail on both the settings and the brush.

The automatic saving test has the preset set-up inline and a lambda that reads the preset back. A second test about saving needs both, so I move them into the fixture as selectPencilPreset and savedPreset. The set-up contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test. The two expected densities, 1.0 for the taken-over value and 0.6 for the ordinary edit, remain.

The new saving test switches DrawToolAutoSave off explicitly, since the neighbouring test sets it to true and I do not want to depend on what the fixture restores. A density of 30 must give 0.3 in the working settings and 30 in the brush, while the preset still holds 1.0. The size is followed in the same way, with the preset's diameter read beforehand instead of assuming a default. After OptionSave the preset must hold 0.3 and 33. A further edit to 60 must leave the preset at 0.3, which shows that one save does not turn on continuous saving.

The playback test sets the size to 77 while FIsPlay is true and checks that the size did not move. It then clears the flag and ends. I add a density edit and a click on the anti-alias box during playback, and I compare both with the values from before, in the working settings and in the brush. These controls probably share one change handler with the size row, but the test should not rely on that.

Clearing FIsPlay is where the stuck state would appear, so the test goes on from there. The size becomes 24 and the density 45, and both must arrive. I choose numbers different from the 77 and 35 typed during playback, because the rows may still display those, and setting an equal value may not count as a change. I do not click the anti-alias box again: its check mark is out of step with the settings after the ignored click, so what a second click should mean is less clear.

None of this needs anything new from the program. The cases use calls that the palette and its frames already offer, and the only extra header is the standard set. What remains to be confirmed is that each size step dispatches the brush, which I infer from how the palette describes its size steps. If the expectation of 1.75 in the brush fails, it points to a step that changes the settings without reaching the window, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The option pane and the brush dispatch against a real drawing window: the frame chosen by
 // the tool, edits reaching the working settings and the window's version-6 brush, the size
-// steps and the radius from the canvas, the stroke method, and nothing while playback shows.
+// steps and the radius from the canvas, every stroke method, edits saved into the preset at
+// once or on request, and nothing while playback shows.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <set>
 
 #include "brush/brushDispatch.h"
 #include "brush/penMethod.h"
@@ -25,6 +28,32 @@
   const TBrushParam& brush() const { return window->Paper()->getStrokeMngr6()->Parameter(); }
   TFrameOptBrushUtil& host() const { return *form->FrameOptBrush(); }
   TFrameOptBrush& frame() const { return *host().FrameOptBrush; }
+
+  // Makes the tool current with its sub kind and rebuilds the pane for it.
+  void chooseTool(TToolDetail tool, TToolSubKind subKind) {
+    form->FToolMode = tool;
+    form->FToolSubMode = subKind;
+    form->UpdateOptionView(true);
+  }
+  // The working settings, the window's brush and the size row agree on the size.
+  void expectDiameter(Single d) const {
+    EXPECT_FLOAT_EQ(form->paintParam().GetDiameter(), d);
+    EXPECT_FLOAT_EQ(brush().diameter, d);
+    EXPECT_FLOAT_EQ(frame().Size().num->Value(), d);
+  }
+  // Adds a preset with the pencil's default settings and selects the list's first one.
+  void selectPencilPreset() {
+    auto preset = std::make_unique<CPenMethodObj>();
+    ASSERT_TRUE(TPaintParam(pmPencil6).Write(preset.get()));
+    ASSERT_TRUE(form->DrpPenMtd()->AppendItem(std::move(preset), true));
+    form->DrpPenMtd()->SetSelectIndex(0);
+    ASSERT_EQ(form->DrpPenMtd()->GetSelectIndex(), 0);
+  }
+  // The settings as the list's first preset holds them.
+  TPaintParam savedPreset() const {
+    bool ok = false;
+    return TPaintParam(form->DrpPenMtd()->GetPenMtdObjRef(0), ok);
+  }
 };
 
 TEST_F(OptionPaneTest, TheToolChoosesTheFrameCaptionAndMenu) {
@@ -43,11 +72,17 @@
   EXPECT_EQ(pane->Caption(), QString::fromStdString(getToolDetailName(tdZoom)));
   EXPECT_EQ(pane->PopupMenu(), nullptr);
   // The water colour shows its mixing rows.
-  form->FToolMode = tdWaterColor6;
-  form->FToolSubMode = tskDrawLocus;
-  form->UpdateOptionView(true);
-  EXPECT_FALSE(host().isHidden());
+  chooseTool(tdWaterColor6, tskDrawLocus);
+  EXPECT_FALSE(host().isHidden());
+  EXPECT_EQ(pane->Caption(), QString::fromStdString(getToolDetailName(tdWaterColor6)));
   EXPECT_TRUE(frame().Mixing().isVisible());
+  // Back from the zoom tool the pencil has its frame, name and menu again.
+  chooseTool(tdZoom, tskZoomIn);
+  EXPECT_TRUE(host().isHidden());
+  chooseTool(tdPencil6, tskDrawLocus);
+  EXPECT_FALSE(host().isHidden());
+  EXPECT_EQ(pane->Caption(), QString::fromStdString(getToolDetailName(tdPencil6)));
+  EXPECT_NE(pane->PopupMenu(), nullptr);
 }
 
 TEST_F(OptionPaneTest, EditsReachTheWorkingSettingsAndTheWindowsBrush) {
@@ -66,6 +101,29 @@
   EXPECT_EQ(form->toolSubMode(), tskDrawLine);
   // The ghost follows the size.
   EXPECT_EQ(form->ghostSize().x, 6);
+}
+
+// The seven stroke methods are one radio group: the palette's sub kind is the pressed one's,
+// whether a button is pressed or the frame is given the sub kind.
+TEST_F(OptionPaneTest, EveryStrokeMethodReachesThePalette) {
+  attach();
+  TFrameOptStrokeMethod& methods = *host().FrameOptStrokeMethod;
+  constexpr Integer kMethods = 7;
+  std::set<TToolSubKind> seen;
+  // From the second button round to the first, so that every press is a change.
+  for (Integer i = 1; i <= kMethods; ++i) {
+    SCOPED_TRACE(i % kMethods);
+    methods.Button(i % kMethods)->SetDown(true);
+    EXPECT_EQ(form->toolSubMode(), methods.getSubMode());
+    seen.insert(form->toolSubMode());
+  }
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen.count(tskDrawLine), 1u);
+  for (const TToolSubKind kind : seen) {
+    methods.setSubmode(kind);
+    EXPECT_EQ(methods.getSubMode(), kind);
+    EXPECT_EQ(form->toolSubMode(), kind);
+  }
 }
 
 // Documents of the version-4 and version-5 levels: their stroke manager takes the stroke
@@ -89,6 +147,12 @@
   EXPECT_EQ(pen4.radius, 600);
 
   ASSERT_TRUE(paper.switchPaintLevel(PAINT_LEVEL_kX4));
+  // A size edit at this level reaches both renderers too: the radius 10 in hundredths.
+  frame().Size().num->SetValue(20);
+  form->penRender5()->getPenParam(pen5);
+  form->penRender()->getPenParam(pen4);
+  EXPECT_EQ(pen5.radius, 1000);
+  EXPECT_EQ(pen4.radius, 1000);
   frame().Density().num->SetValue(40);
   r = writeBrushRecords(form->paintParam());
   paper.getStrokeMngr()->engine4()->getParam(sp);
@@ -107,10 +171,12 @@
   form->SetPenNibSizePrev(false);
   form->SetPenNibSizePrev(false);
   EXPECT_FLOAT_EQ(form->paintParam().GetDiameter(), 1.75f);
+  EXPECT_FLOAT_EQ(brush().diameter, 1.75f);
   form->SetPenRadius(15);
-  EXPECT_FLOAT_EQ(form->paintParam().GetDiameter(), 30);
-  EXPECT_FLOAT_EQ(brush().diameter, 30);
-  EXPECT_FLOAT_EQ(frame().Size().num->Value(), 30);
+  expectDiameter(30);
+  // The row still takes edits after the canvas has set it.
+  frame().Size().num->SetValue(8);
+  expectDiameter(8);
 }
 
 // The brush size dragged on the canvas: the working settings follow the drag, the window's
@@ -168,33 +234,63 @@
 // switch takes over is written into the working settings but not saved.
 TEST_F(OptionPaneTest, AutoSaveTakesEditsButNotATakenOverDensity) {
   attach();
-  auto preset = std::make_unique<CPenMethodObj>();
-  ASSERT_TRUE(TPaintParam(pmPencil6).Write(preset.get()));
-  ASSERT_TRUE(form->DrpPenMtd()->AppendItem(std::move(preset), true));
-  form->DrpPenMtd()->SetSelectIndex(0);
-  ASSERT_EQ(form->DrpPenMtd()->GetSelectIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(selectPencilPreset());
   appProfile().DrawToolAutoSave = true;
-  const auto saved = [&] {
-    bool ok = false;
-    return TPaintParam(form->DrpPenMtd()->GetPenMtdObjRef(0), ok);
-  };
   form->FPalStat.Include(psToolModeUpdate);
   frame().Density().num->SetValue(30);
   form->FPalStat.Exclude(psToolModeUpdate);
   EXPECT_FLOAT_EQ(form->paintParam().FDensity, 0.3f);
-  EXPECT_FLOAT_EQ(saved().FDensity, 1.0f);
+  EXPECT_FLOAT_EQ(savedPreset().FDensity, 1.0f);
   frame().Density().num->SetValue(60);
-  EXPECT_FLOAT_EQ(saved().FDensity, 0.6f);
+  EXPECT_FLOAT_EQ(savedPreset().FDensity, 0.6f);
+}
+
+// Without automatic saving the edits reach the brush, but the preset only when they are saved.
+TEST_F(OptionPaneTest, WithoutAutoSaveThePresetWaitsForTheSave) {
+  attach();
+  ASSERT_NO_FATAL_FAILURE(selectPencilPreset());
+  appProfile().DrawToolAutoSave = false;
+  const Single savedSize = savedPreset().GetDiameter();
+  frame().Density().num->SetValue(30);
+  frame().Size().num->SetValue(33);
+  EXPECT_FLOAT_EQ(form->paintParam().FDensity, 0.3f);
+  EXPECT_FLOAT_EQ(brush().opacity, 30);
+  expectDiameter(33);
+  EXPECT_FLOAT_EQ(savedPreset().FDensity, 1.0f);
+  EXPECT_FLOAT_EQ(savedPreset().GetDiameter(), savedSize);
+  form->OptionSave();
+  EXPECT_FLOAT_EQ(savedPreset().FDensity, 0.3f);
+  EXPECT_FLOAT_EQ(savedPreset().GetDiameter(), 33);
+  // The next edit waits again.
+  frame().Density().num->SetValue(60);
+  EXPECT_FLOAT_EQ(form->paintParam().FDensity, 0.6f);
+  EXPECT_FLOAT_EQ(savedPreset().FDensity, 0.3f);
 }
 
 TEST_F(OptionPaneTest, EditsDuringPlaybackChangeNothing) {
   attach();
   const Single before = form->paintParam().GetDiameter();
+  const Single density = form->paintParam().FDensity;
+  const Single opacity = brush().opacity;
+  const bool digitize = form->paintParam().FDigitize;
+  const bool antiAlias = TBrushParam::isTrue(brush().antiAlias);
   form->FIsPlay = true;
   frame().Size().num->SetValue(77);
   EXPECT_FLOAT_EQ(form->paintParam().GetDiameter(), before);
   EXPECT_FLOAT_EQ(brush().diameter, before);
+  frame().Density().num->SetValue(35);
+  EXPECT_FLOAT_EQ(form->paintParam().FDensity, density);
+  EXPECT_FLOAT_EQ(brush().opacity, opacity);
+  host().FrameOptStroke->chkAntiAlias->click();
+  EXPECT_EQ(form->paintParam().FDigitize, digitize);
+  EXPECT_EQ(TBrushParam::isTrue(brush().antiAlias), antiAlias);
   form->FIsPlay = false;
+  // Once the playback is over the rows edit the brush again.
+  frame().Size().num->SetValue(24);
+  expectDiameter(24);
+  frame().Density().num->SetValue(45);
+  EXPECT_FLOAT_EQ(form->paintParam().FDensity, 0.45f);
+  EXPECT_FLOAT_EQ(brush().opacity, 45);
 }
 
 }  // namespace
